When a check in the mentions tests fails, the output says too little about what went wrong. A wrong CASEMAPPING token result shows the mapping as a raw enum value. A wrong mention result shows only the case name and two booleans, not the text, nick or mapping. A wrong same-nick result does not show how the two nicks fold. Failures should state these things in readable form, with formatting codes in the text visible as escapes, so that the cause can be read from the test log. The existing checks and their expected results must stay as they are.

These tests check the right things, but they explain themselves badly when one of them fails. The token test compares two ECaseMapping values with EXPECT_EQ. ECaseMapping is a scoped enum with no printer that I know of, so GoogleTest falls back to a generic form, probably bytes or a bare integer depending on its version. Whoever reads the log then has to go to the enum declaration and count enumerators to learn which mapping came back.

The table loop has a different weakness. SCOPED_TRACE(c.name) gives the case name, but the assertion itself prints the expression MentionsNick(c.text, c.nick, c.mapping) and a boolean on each side. The inputs are struct members, so the stringified expression shows member names and not their contents. To find out what was tested, the reader has to look up the case name in the table.

The same-nick checks are the best of the three, because their arguments are literals and appear in the stringified expression. What they lack is the intermediate step. If SameNick(u"[a]~", u"{A}^", ECaseMapping::Rfc1459) returns false, the output does not say whether the bracket, the letter or the tilde is at fault. The header already declares FoldedNick, which is documented as equal for exactly the nicks that SameNick holds equal, so its result is the natural thing to print. If the two folded forms look equal while SameNick disagrees, that is informative too, because it means the two functions have drifted apart.

The obvious alternative for the enum is a PrintTo overload or a stream operator for ECaseMapping. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in the global namespace beside the enum, not in the anonymous namespace that holds these tests. If another test file in the same binary also prints an ECaseMapping without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. The right home for such a printer would be a header, and this work stays within the tests. A small MappingName function in the anonymous namespace avoids the question entirely.

For the token and same-nick checks I use functions that return testing::AssertionResult, namely ReadsAs and FoldsTogether. This lets the message be built in one place instead of being repeated after each assertion. Both attach their message on success as well as on failure. That matters for FoldsTogether, because some of its uses sit inside EXPECT_FALSE, and there the unexpected outcome is a success result whose message is the one that gets printed. ReadsAs does not repeat the expected mapping, since EXPECT_TRUE already prints the call with the enumerator in it.

The table loop needs no such function. It has a single assertion, so streaming the text, the nick and the mapping name after the existing EXPECT_EQ is enough. SCOPED_TRACE stays, because the case name is still the quickest way to find the row in the table.

The text needs some care before it is printed. MentionsNick is documented to see through formatting codes, so the case texts probably contain control characters, and a terminal would swallow those or act on them. Quoted therefore writes any code unit below 0x20 as \x followed by two hex digits, and doubles a literal backslash so that it cannot be mistaken for the start of an escape. Other characters pass through and come out as UTF-8 through toStdString. I collect them in a QString and convert once at the end, because converting one QChar at a time would break a surrogate pair. An empty text comes out as a pair of quotes, so it is still visible in the message.

Take the token rfc7613, which is expected to read as Rfc1459. If CaseMappingFromToken wrongly returned Ascii, the present check would report a mismatch between two raw enum values. The new check reports that "rfc7613" reads as ascii, next to the call that names ECaseMapping::Rfc1459. For the loop, suppose a case has the text 0x02, bob, 0x02, the nick bob and the Rfc1459 mapping, and MentionsNick wrongly returns false. Today the assertion shows false against true under the case name. With the new message it also shows "\x02bob\x02" for nick "bob" under rfc1459, which points straight at the handling of the formatting code.

The checks keep their meaning. Each of the five tokens is still compared with the same mapping, the loop still compares MentionsNick with c.mentions, and the five same-nick calls keep their arguments and their EXPECT_TRUE or EXPECT_FALSE. The one additional call into the program is FoldedNick, and its result only feeds the message, so it cannot turn a passing comparison into a failing one.

MappingName handles the three enumerators in a switch without a default label, so a compiler with switch warnings enabled will point at it if the enum grows. The return after the switch covers a value outside the enum, which is what a badly broken function might produce. Since Quoted returns std::string, the test now includes that header directly. I see no need for tests of these helpers, because they only run to describe the checks, but it is worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -4,17 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The text in quotes for a failure message, with formatting codes written
+// as \x and two hex digits so that a log shows them.
+std::string Quoted(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, u'0');
+        else if (c == u'\\')
+            out += u"\\\\"_s;
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+const char* MappingName(ECaseMapping mapping)
+{
+    switch (mapping) {
+    case ECaseMapping::Ascii:
+        return "ascii";
+    case ECaseMapping::Rfc1459:
+        return "rfc1459";
+    case ECaseMapping::StrictRfc1459:
+        return "strict-rfc1459";
+    }
+    return "an unknown mapping";
+}
+
+testing::AssertionResult ReadsAs(QStringView token, ECaseMapping expected)
+{
+    const ECaseMapping actual = CaseMappingFromToken(token);
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Quoted(token) << " reads as " << MappingName(actual);
+}
+
+// SameNick, saying what each nick folds to when the answer is unexpected.
+testing::AssertionResult FoldsTogether(QStringView a, QStringView b, ECaseMapping mapping)
+{
+    return (SameNick(a, b, mapping) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Quoted(a) << " folds to " << Quoted(FoldedNick(a, mapping)) << ", "
+        << Quoted(b) << " folds to " << Quoted(FoldedNick(b, mapping));
+}
+
 TEST(Mentions, CaseMappingTokens)
 {
-    EXPECT_EQ(CaseMappingFromToken(u"ascii"), ECaseMapping::Ascii);
-    EXPECT_EQ(CaseMappingFromToken(u"rfc1459"), ECaseMapping::Rfc1459);
-    EXPECT_EQ(CaseMappingFromToken(u"strict-rfc1459"), ECaseMapping::StrictRfc1459);
-    EXPECT_EQ(CaseMappingFromToken(u"rfc7613"), ECaseMapping::Rfc1459);
-    EXPECT_EQ(CaseMappingFromToken(u""), ECaseMapping::Rfc1459);
+    EXPECT_TRUE(ReadsAs(u"ascii", ECaseMapping::Ascii));
+    EXPECT_TRUE(ReadsAs(u"rfc1459", ECaseMapping::Rfc1459));
+    EXPECT_TRUE(ReadsAs(u"strict-rfc1459", ECaseMapping::StrictRfc1459));
+    EXPECT_TRUE(ReadsAs(u"rfc7613", ECaseMapping::Rfc1459));
+    EXPECT_TRUE(ReadsAs(u"", ECaseMapping::Rfc1459));
 }
 
 struct SMentionCase {
@@ -78,17 +124,18 @@
     };
     for (const SMentionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MentionsNick(c.text, c.nick, c.mapping), c.mentions);
+        EXPECT_EQ(MentionsNick(c.text, c.nick, c.mapping), c.mentions)
+            << Quoted(c.text) << " for nick " << Quoted(c.nick) << " under " << MappingName(c.mapping);
     }
 }
 
 TEST(Mentions, SameNickUnderTheMapping)
 {
-    EXPECT_TRUE(SameNick(u"Bob", u"bOB", ECaseMapping::Ascii));
-    EXPECT_TRUE(SameNick(u"[a]~", u"{A}^", ECaseMapping::Rfc1459));
-    EXPECT_FALSE(SameNick(u"a~", u"A^", ECaseMapping::StrictRfc1459));
-    EXPECT_FALSE(SameNick(u"[a]", u"{A}", ECaseMapping::Ascii));
-    EXPECT_FALSE(SameNick(u"bob", u"bobby", ECaseMapping::Rfc1459));
+    EXPECT_TRUE(FoldsTogether(u"Bob", u"bOB", ECaseMapping::Ascii));
+    EXPECT_TRUE(FoldsTogether(u"[a]~", u"{A}^", ECaseMapping::Rfc1459));
+    EXPECT_FALSE(FoldsTogether(u"a~", u"A^", ECaseMapping::StrictRfc1459));
+    EXPECT_FALSE(FoldsTogether(u"[a]", u"{A}", ECaseMapping::Ascii));
+    EXPECT_FALSE(FoldsTogether(u"bob", u"bobby", ECaseMapping::Rfc1459));
 }
 
 } // namespace
